When the activation-token helper ends with status 1 after asking for a token, it says nothing on stderr. A lost connection, a protocol error and an empty token therefore look the same in a failed end-to-end run. Each of these should leave a short stderr message naming the cause, with as much detail as the Wayland client library gives. Exit statuses and the printed token must stay as they are.

After `xdg_activation_token_v1_commit`, the program loops on `wl_display_dispatch` until `session.done` is set or the dispatch call returns a negative value. It then destroys its objects, disconnects, and returns 1 if `session.done` is false or `session.token` is empty. That one condition covers two different failures, and neither of them prints anything. Whoever reads the output of a failed test only learns that there was no token. They cannot tell whether the compositor went away, rejected the request, or answered with an empty string.

The library still knows the reason when the loop ends, so the message has to be written there, before the proxies are destroyed and `wl_display_disconnect` frees the display. I use `wl_display_get_error` rather than relying on `errno` alone, because it returns the fatal error recorded for the display itself. `errno` serves only as a fallback: a dispatch can probably fail, for instance in its poll, without a fatal error being recorded, and `strerror(0)` would then give a misleading success text. The helper must therefore run straight after the loop, before any other call can overwrite `errno`.

`EPROTO` gets its own branch, since its `strerror` text says only that some protocol error occurred. `wl_display_get_protocol_error` adds the error code, the interface and the object id, which point to the request that was refused. The interface pointer can come back null, so the message prints "unknown interface" in that case. The library's default log handler probably prints the compositor's own text as well, but a line from this program states that the failure happened while it was waiting for the token. The empty token is a different case: the connection is healthy and there is no error to look up, so it gets a plain message next to its return.

Suppose the compositor closes the connection before it answers. Today stderr gets nothing from this program and the status is 1. With the new lines the status is still 1, and stderr says "no activation token, the connection failed: Broken pipe" if the recorded error is `EPIPE`. If `TokenDone` receives "", the status is again 1, now with "the compositor gave an empty activation token". If it receives "abc", stdout still gets "abc" and the status is 0, even if the connection breaks during the final `wl_display_roundtrip`, because the failure report depends on `session.done` and not on the state of the display at the end.

All the new text goes to stderr, so a caller that captures stdout as the token is unaffected. A test could run the program against a stub compositor that hangs up after the commit, and another that sends an empty token, then check for status 1, an empty stdout and the matching message. The exact `strerror` wording should not be pinned down, since it depends on the C library and the locale.

@@ -4,6 +4,7 @@
 //   activation_token [APP_ID]
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,22 @@
   session->done = true;
 }
 
+// Says why waiting for the token failed. Call it right after the failed dispatch:
+// errno stands in when the display itself has recorded no error.
+void ReportDispatchFailure(wl_display* display) {
+  int error = wl_display_get_error(display);
+  if (error == 0) error = errno;
+  if (error != EPROTO) {
+    std::fprintf(stderr, "no activation token, the connection failed: %s\n", std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "no activation token, protocol error %u on %s, object %u\n", code,
+               interface != nullptr ? interface->name : "unknown interface", id);
+}
+
 const wl_registry_listener kRegistryListener{Global, GlobalRemoved};
 const xdg_activation_token_v1_listener kTokenListener{TokenDone};
 
@@ -59,13 +76,18 @@
   xdg_activation_token_v1_commit(request);
   while (!session.done && wl_display_dispatch(display) >= 0) {
   }
+  if (!session.done) ReportDispatchFailure(display);
   // The token stays valid after this client has gone: it is handed to another process.
   xdg_activation_token_v1_destroy(request);
   xdg_activation_v1_destroy(session.activation);
   wl_registry_destroy(registry);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  if (!session.done || session.token.empty()) return 1;
+  if (!session.done) return 1;
+  if (session.token.empty()) {
+    std::fprintf(stderr, "the compositor gave an empty activation token\n");
+    return 1;
+  }
   std::printf("%s\n", session.token.c_str());
   return 0;
 }
